The tests for untaken messages use only small messages, held whole, whose lines all end with CR LF. A merge also meets existing histories whose lines end with LF alone, and messages too large to hold, which are known by place and hash and read again. A mistake in either case would duplicate or lose a message without failing a test. Please cover both, including near misses that must not match. Also pin down that a taken message makes room for exactly one more before the oldest goes, and when a message without a time is reported as held.

`UntakenMessages` decides whether a converted message is already in the existing file. A wrong "no" writes the message a second time, and a wrong "yes" drops a message that only resembles another. The tests therefore have to reach each way in which a message can be represented, not only the easiest one. At present they use short texts ending in CR LF, and the `Put` helper is documented as giving a message held whole.

The first gap is line ends. The comparison used by the merge treats a line ending with LF alone as the same line as one ending with CR LF, and the hash follows the same rule. That matters because the two forms differ in size and in raw bytes, so any shortcut on either one would miss the copy. Nothing in the tests would notice such a shortcut today.

The second gap is messages too large to hold. The splitter gives them no bytes, only a place with `hash`, `lone_line_feeds` and `hashed` filled in. The lookup then depends on that stored hash, and the comparison has to read both sides again through `ReadAt`. I want a test where neither side holds its bytes, since one held side would leave half of the reading untested.

To build such messages I add `PutUnheld` beside `Put`. It puts the text in the same way, computes the hash and the count of lone LFs with `LineEndHash`, marks the place as hashed and clears `held`. Running `SplitMessages` over real history text would also produce such messages, but it would bring marker lines, headers and a hold limit into tests that are about lookup alone. Filling in the place directly keeps a failure easy to attribute.

The converted side needs a stream of its own, so the fixture gets a second `Existing` called `conversion`. If both sides shared one source, a mix-up of sources might go unnoticed, because any offset would still lead into the same bytes. The class comment says that it is the existing file, which is no longer the whole truth, so I widen it to cover the converted history as well.

I also count the bytes that `ReadAt` hands out. Equal hashes are meant to be followed by a byte for byte comparison, but a lookup that trusted the hash alone would return the same answers for ordinary inputs. Forging two different messages with one hash is the other way to show this. However, a stored hash that disagrees with the bytes looks like a file changed while it was read, and the program may rightly treat that as a failure. Counting reads on `existing` shows the comparison took place without building an inconsistent message.

Take a small line-end example. The existing message is "one\ntwo\r\nthree\n", which is 15 bytes with two lone LFs, and the converted one is "one\r\ntwo\r\nthree\r\n", which is 17 bytes. The present tests never try such a pair. The new test expects `Take` to return true for it and `Held()` to be 0 afterwards. Before that, it tries a message with "seven" in place of "three", which has the same length, and one with an extra empty line. Both must return false and leave the existing message available.

For the large case I build two texts line by line until the LF version is longer than twice `WithCrLfReader::kChunk`, that is, more than 131072 bytes. The CR LF version has one more byte per line, so chunks of the two texts end at different lines, and the comparison has to cope with pieces that do not align. Each line contains the size reached so far, so the lines differ from one another and a shifted comparison cannot succeed by accident.

Both versions are added as existing messages, and the converted message is always the CR LF one. A converted text with "more\r\n" appended must not match, and both existing messages stay held. The plain text is then taken twice, once for each copy, and a third attempt returns false. At the end `BytesRead()` on `existing` must be at least the sum of both sizes, because each successful match has to go through the whole of an existing message.

The capacity test next to the new one fills past `kMostHeld` before it takes anything, so it does not show what happens when a taken entry is reused. With 8192 messages held, taking "message 5" leaves 8191. Adding "in its room" brings the count back to 8192, and adding "one more" must then push out exactly one message, "message 0". I check that "message 1" is still found, which would fail if two messages were dropped. The entry carries no sequence number, so the limit is probably applied to the number held, which is what this test states.

`HoldsTimeless()` is public and has no check of its own in the timeless test, so I add four there. It must be false after a message without a time is added while none waits, true once one is added with `converted_waits` set, false after that message is taken, and false again after `ConvertedTimeChanged()`. The existing `Take` and `Held()` checks remain in place, so the new ones only sharpen that sequence.

I deliberately leave out identical bytes with and without a time held together. A message's time is read from its own bytes, so equal bytes always have the same time in real input, and a test of that mixture would pin down behaviour the program never needs. I also keep LF-only text on the existing side, because a conversion writes CR LF. Only the tests and their helpers change, so the merge itself behaves as before.

@@ -7,13 +7,17 @@
 #include <cstring>
 #include <string>
 
+#include "convert/merge_line_ends.h"
+#include "convert/message_comparison.h"
+
 namespace ravelin {
 namespace {
 
 constexpr std::uint64_t kTen = 20071224100000;  // 10:00:00, as a merge reads a header time
 constexpr std::uint64_t kNoTime = 0;
 
-// The existing file: messages put one after another, read again at their places.
+// The existing file, or the converted history: messages put one after another, read again at
+// their places.
 class Existing final : public MessageSource {
  public:
   // A message of `text`'s bytes at the end of the file, held whole, of the time `time`.
@@ -27,7 +31,20 @@
     bytes_ += text;
     return message;
   }
+  // The same for a message too large to hold: its place and the hash of its bytes, none held.
+  HistoryMessage PutUnheld(const std::string& text, std::uint64_t time) {
+    HistoryMessage message = Put(text, time);
+    LineEndHash hash;
+    hash.Add(text);
+    message.place.hash = hash.Value();
+    message.place.lone_line_feeds = hash.LoneLineFeeds();
+    message.place.hashed = true;
+    message.held.clear();
+    return message;
+  }
+  std::uint64_t BytesRead() const { return bytes_read_; }
   void ReadAt(std::uint64_t offset, char* buffer, std::size_t size) override {
+    bytes_read_ += size;
     std::memcpy(buffer, bytes_.data() + offset, size);
   }
   const std::string& Path() const override { return path_; }
@@ -35,6 +52,7 @@
  private:
   std::string bytes_;
   std::string path_ = "x.txt";
+  std::uint64_t bytes_read_ = 0;
 };
 
 class UntakenMessagesTest : public testing::Test {
@@ -50,6 +68,7 @@
   }
 
   Existing existing;
+  Existing conversion;  // where converted messages too large to hold are read again
   MessageComparison compare;
   UntakenMessages untaken{compare};
 };
@@ -68,6 +87,22 @@
   EXPECT_EQ(untaken.Held(), UntakenMessages::kMostHeld - 2);
 }
 
+// A message taken leaves its room to one other; the next after that lets the oldest go.
+TEST_F(UntakenMessagesTest, AMessageTakenMakesRoomForOne) {
+  for (std::size_t i = 0; i < UntakenMessages::kMostHeld; ++i) {
+    untaken.Add(existing.Put("message " + std::to_string(i) + "\r\n", kTen), false);
+  }
+  EXPECT_TRUE(Take("message 5\r\n", kTen));
+  untaken.Add(existing.Put("in its room\r\n", kTen), false);
+  EXPECT_EQ(untaken.Held(), UntakenMessages::kMostHeld);
+  untaken.Add(existing.Put("one more\r\n", kTen), false);
+  EXPECT_EQ(untaken.Held(), UntakenMessages::kMostHeld);
+  EXPECT_FALSE(Take("message 0\r\n", kTen));
+  EXPECT_TRUE(Take("message 1\r\n", kTen));  // the oldest still held
+  EXPECT_TRUE(Take("in its room\r\n", kTen));
+  EXPECT_TRUE(Take("one more\r\n", kTen));
+}
+
 // A message stands for one converted message: a message sent twice is found twice, not thrice.
 TEST_F(UntakenMessagesTest, EachMessageIsTakenOnce) {
   for (int i = 0; i < 2; ++i) {
@@ -79,6 +114,36 @@
   EXPECT_FALSE(Take("same\r\n", kTen));
   EXPECT_FALSE(Take("other\r\n", kTen + 1));  // the same bytes are of the same time
   EXPECT_TRUE(Take("other\r\n", kTen));
+  EXPECT_EQ(untaken.Held(), 0u);
+}
+
+// A line that ends with LF alone is the same line as one that ends with CR LF.
+TEST_F(UntakenMessagesTest, LineEndsDoNotTellMessagesApart) {
+  untaken.Add(existing.Put("one\ntwo\r\nthree\n", kTen), false);
+  EXPECT_FALSE(Take("one\r\ntwo\r\nseven\r\n", kTen));
+  EXPECT_FALSE(Take("one\r\ntwo\r\n\r\nthree\r\n", kTen));
+  EXPECT_TRUE(Take("one\r\ntwo\r\nthree\r\n", kTen));
+  EXPECT_EQ(untaken.Held(), 0u);
+}
+
+// Messages too large to hold are found by hash and then compared by reading both again, in
+// chunks that end at different lines when the line ends differ.
+TEST_F(UntakenMessagesTest, MessagesTooLargeToHoldAreReadAgain) {
+  std::string lf;
+  std::string cr_lf;
+  while (lf.size() <= 2 * WithCrLfReader::kChunk) {
+    const std::string line = "line at " + std::to_string(lf.size());
+    lf += line + "\n";
+    cr_lf += line + "\r\n";
+  }
+  untaken.Add(existing.PutUnheld(lf, kTen), false);
+  untaken.Add(existing.PutUnheld(cr_lf, kTen), false);
+  EXPECT_FALSE(untaken.Take(conversion.PutUnheld(cr_lf + "more\r\n", kTen)));
+  EXPECT_EQ(untaken.Held(), 2u);
+  EXPECT_TRUE(untaken.Take(conversion.PutUnheld(cr_lf, kTen)));
+  EXPECT_TRUE(untaken.Take(conversion.PutUnheld(cr_lf, kTen)));
+  EXPECT_FALSE(untaken.Take(conversion.PutUnheld(cr_lf, kTen)));
+  EXPECT_GE(existing.BytesRead(), lf.size() + cr_lf.size());  // the hash alone is not trusted
   EXPECT_EQ(untaken.Held(), 0u);
 }
 
@@ -97,11 +162,15 @@
 // converted message without a time waits beside it.
 TEST_F(UntakenMessagesTest, AMessageWithoutATimeIsHeldOnlyWhileOneWaits) {
   untaken.Add(existing.Put("no time\r\n", kNoTime), false);
+  EXPECT_FALSE(untaken.HoldsTimeless());
   EXPECT_FALSE(Take("no time\r\n", kNoTime));
   untaken.Add(existing.Put("no time\r\n", kNoTime), true);
+  EXPECT_TRUE(untaken.HoldsTimeless());
   EXPECT_TRUE(Take("no time\r\n", kNoTime));
+  EXPECT_FALSE(untaken.HoldsTimeless());
   untaken.Add(existing.Put("no time\r\n", kNoTime), true);
   untaken.ConvertedTimeChanged();
+  EXPECT_FALSE(untaken.HoldsTimeless());
   EXPECT_FALSE(Take("no time\r\n", kNoTime));
   EXPECT_EQ(untaken.Held(), 0u);
 }
